Scripts hand quilleron-inspect whatever file names they find, and those often hold blanks, apostrophes or characters that the shell treats specially. The tests do not exercise such names. The test helper pastes its arguments into a shell command as they are, so a path like "two words.xyz" falls apart before the program sees it.

Make it possible for a test to pass such a path as one argument. Check that the file is read and its name is reported unchanged, also beside an option, a missing file or bytes that are not UTF-8. The streamed-output test should quote its paths the same way.

The helper inspect builds its command by joining INSPECT_EXE, a blank, the arguments string and the redirection of stderr, and it gives the result to popen. popen runs the command through a shell, so the shell splits and expands the string before quilleron-inspect starts. The comment in the helper presents the pasting as intended: one string can carry options and several paths separated by blanks. The price is that a blank inside a path looks exactly like a blank between two paths.

Take a file called two words.xyz in a temporary folder. With the present helper, the shell passes two arguments, one ending in /two and the other being words.xyz. Neither names the file, so the program most likely reports two unreadable files instead of reading one. With it's.xyz, the apostrophe opens a quoted section that also swallows the redirection and never closes. The shell rejects such a command as a syntax error, so the program does not run at all. In both cases a test would be examining the shell's parsing and not the inspector.

The need is real because a script that quotes its variables correctly does deliver these names intact. The non-UTF-8 test already takes unusual names seriously, but its name caf\xe9.xyz contains nothing that the shell interprets, so it passes through unquoted. Blanks, quotes and dollar signs are far more common in practice, and the reported name has to survive JSON escaping as well when it holds a double quote or a backslash.

I want the quoting to be a separate small function, quoted, that turns one argument into one shell word. Quoting inside inspect would not work, because the helper receives a single string and cannot tell an option from a path or one path from the next. Changing inspect to take a list of arguments would solve that too, but it would force every existing call to be rewritten for no gain in what they check. With a separate function, inspect keeps its signature and its behaviour, and a caller quotes just the parts that need it.

Single quotes are the right form, since a POSIX shell gives no special meaning to anything between them: dollar signs, double quotes, backslashes, semicolons and ampersands all stay literal. The one character that cannot appear inside is the single quote itself. For that, quoted closes the section, writes a backslash-escaped quote and opens the section again. So it's.xyz becomes 'it'\''s.xyz', which the shell reads back as the original eight characters, and two words.xyz simply becomes 'two words.xyz'. Double quotes would be a worse choice, because the dollar sign, the backtick and the backslash would still need escaping.

The main test goes through four names: one with a blank, one with an apostrophe, one with double quotes and a backslash, and one with a dollar sign, a semicolon, parentheses and an ampersand. Each becomes a real file through TempFile, which creates it inside a fresh temporary folder, so odd names leave nothing behind. For each I expect status 0, a single line, a dispatch of 1 and a file member equal to the path that was passed. The last check is the most valuable one. It compares the parsed JSON string with the path, so a missing or doubled escape in the output would show up there.

A second test pins down that quoting keeps arguments apart as well as together. It passes --frames, a readable file with a blank in its name and a missing file with a blank in its name. I expect status 1 and two lines in argument order. The first line should have a dispatch of 1 and a frames member, and the second a dispatch of 0 and the exact missing path. If the quoting glued the two paths into one word, or a blank still split them, the number of lines would differ from two.

The non-UTF-8 test deserves one more name, in which the byte 0xE9 stands next to an apostrophe and a blank. The existing expectation shows that this byte is written as U+FFFD while the text around it is kept. The new name holds the byte twice, so the shown name should contain two replacement characters, with the apostrophe, the letter t and the blank intact between and around them. I look for it with find, as the existing check does, because the path also includes the temporary folder.

The streamed-output test already puts single quotes around its paths, but it does so by hand inside the string literals. That copes with a blank in TEST_DATA_DIR, yet an apostrophe in that folder's path would end the quoted section early. Having the test build its command from a short list of names, each passed through quoted, removes that weakness and leaves one quoting rule in the file. The options, the four files and their order stay the same, so the lines it examines do too.

The comment in inspect also needs a small addition. It should keep saying that arguments are pasted as given, because that remains true, and it should tell the reader that a path with special characters goes through quoted first. Nothing here depends on a change in quilleron-inspect: a program started with a correctly quoted name receives it as an ordinary argument.

@@ -18,11 +18,25 @@
     std::vector<nlohmann::json> lines;
 };
 
+// One argument as one word for the shell: nothing between single quotes is special to it, and a
+// single quote itself is written as '\'' (close the quotes, an escaped quote, open them again).
+std::string quoted(const std::string& argument) {
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 InspectRun inspect(const std::string& arguments) {
     InspectRun run;
     // The arguments are pasted into the shell command as given, so one string can carry options
-    // and several paths separated by blanks; stderr is discarded so that only the JSON lines are
-    // parsed.
+    // and several paths separated by blanks; a path that itself holds a blank or a character
+    // special to the shell goes through quoted() first. stderr is discarded so that only the JSON
+    // lines are parsed.
     const std::string command = std::string(INSPECT_EXE) + " " + arguments + " 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -116,12 +130,49 @@
     // directory.
     EXPECT_NE(shown.find("caf\xef\xbf\xbd.xyz"), std::string::npos) << shown;
 
+    // Next to an apostrophe and a blank, only the bytes that are not UTF-8 are replaced.
+    const TempFile mixed("l'\xe9t\xe9 1.xyz", "1\n\nC 0 0 0\n");
+    const InspectRun quotedRead = inspect(quoted(mixed.path()));
+    EXPECT_EQ(quotedRead.status, 0);
+    ASSERT_EQ(quotedRead.lines.size(), 1u);
+    const std::string mixedShown = quotedRead.lines[0]["file"];
+    EXPECT_NE(mixedShown.find("l'\xef\xbf\xbdt\xef\xbf\xbd 1.xyz"), std::string::npos)
+        << mixedShown;
+
     // Byte 0xFF never occurs in UTF-8; a missing file with such a name still gets its line and
     // status 1.
     const InspectRun missing = inspect("/nonexistent/\xff.xyz");
     EXPECT_EQ(missing.status, 1);
     ASSERT_EQ(missing.lines.size(), 1u);
     EXPECT_EQ(missing.lines[0]["dispatch"], 0);
+}
+
+// Scripts pass the names they find, with blanks, quotes and characters special to the shell: the
+// file is read, and its line gives the name unchanged.
+TEST(Inspect, FileNamesWithBlanksAndQuotes) {
+    for (const char* name :
+         {"two words.xyz", "it's.xyz", "a \"b\" \\c.xyz", "$HOME;(1)&.xyz"}) {
+        SCOPED_TRACE(name);
+        const TempFile file(name, "1\n\nC 0 0 0\n");
+        const InspectRun run = inspect(quoted(file.path()));
+        EXPECT_EQ(run.status, 0);
+        ASSERT_EQ(run.lines.size(), 1u);
+        EXPECT_EQ(run.lines[0]["dispatch"], 1);
+        EXPECT_EQ(run.lines[0]["file"].get<std::string>(), file.path());
+    }
+}
+
+// Names with blanks stay separate arguments next to an option and to each other.
+TEST(Inspect, NamesWithBlanksKeepTheirOrder) {
+    const TempFile file("one two.xyz", "1\n\nC 0 0 0\n");
+    const std::string missing = "/nonexistent/three four.xyz";
+    const InspectRun run = inspect("--frames " + quoted(file.path()) + " " + quoted(missing));
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[0]["dispatch"], 1);
+    EXPECT_TRUE(run.lines[0].contains("frames"));
+    EXPECT_EQ(run.lines[1]["dispatch"], 0);
+    EXPECT_EQ(run.lines[1]["file"].get<std::string>(), missing);
 }
 
 // Each mode's shown intensity and number, always; the spectrum with --spectrum.
@@ -259,11 +310,13 @@
 // document at once gives (the form the inspector always printed).
 TEST(Inspect, StreamedLinesAreTheDocumentsOwnCompactForm) {
     const std::string data = TEST_DATA_DIR;
-    // All options are given together on four files, and each path is single-quoted for the shell.
-    const std::string command = std::string(INSPECT_EXE) +
-                                " --frames --spectrum=gaussian:20 --mindo3 --gradient '" + data +
-                                "/water.xyz' '" + data + "/output/gamess_raman.gms' '" + data +
-                                "/output/mopac_force.out' '" + data + "/measure.xyz' 2>/dev/null";
+    // All options are given together on four files, and each path is quoted for the shell.
+    std::string command =
+        std::string(INSPECT_EXE) + " --frames --spectrum=gaussian:20 --mindo3 --gradient";
+    for (const char* name : {"/water.xyz", "/output/gamess_raman.gms", "/output/mopac_force.out",
+                             "/measure.xyz"})
+        command += " " + quoted(data + name);
+    command += " 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
